The label tests in the view tests look at less of the drawn text than they claim. One works out the text's right edge and then discards it, another looks for overflowing text above and below a label but not beside it, and the test for fitting a line checks the reported character count without checking how far the glyphs really reach. Stray or surplus glyphs could therefore go unnoticed. Please make these tests account for the text's full extent, judge it in one common way, and keep every existing expectation at least as strict.

The label tests judge drawn text by scanning the port for pixels of one colour. Four tests do this, and each has its own loops: one searches columns for the first black pixel, one keeps two booleans for two columns, one counts white outside a label and then gathers a bounding box, and one records the first and last row with white. The loops answer almost the same question, but each leaves out a different part of the answer.

The clearest gap is in ControlLabelsOfEveryHeightShowTheirValueInsideThem. It computes l, t, r and b, uses the first, second and last, and ends with `(void)r;`. The right edge of the text is measured and then thrown away. The glyph comparison covers four columns from l and four more from l + 6, so white in the two columns between the patterns, or anywhere right of l + 9 inside the label, passes unseen.

Take the label 9 high, whose left edge is column 10, with the value "42". The two patterns contain 13 and 12 set pixels, so correct text has 25 white pixels and is 10 columns wide. If a faulty label also drew a few white pixels at l + 12, still inside its 18 columns, the present checks would accept it: the outside count stays 0, the rows are still 7 high if the extra pixels share them, and no pattern column reaches that far. With the new checks the count exceeds 25 and the width exceeds 10, so both fail.

There is also an InkBox struct directly above that test. Its comment talks about rows of '1' and '0', which the struct doesn't hold, and the test uses only its count, setting left and top to 1000 for no effect. The idea of a box plus a count is right, though. It fits all four tests, so I want to make it the real result of one scan instead of a half-used local.

I put that scan into the fixture as Ink, next to Pixel, because it needs the port that Pixel reads. It takes the colour and then top, left, bottom and right, with the far edges excluded, in the same order as the rectangles of the views. I pass plain ints and not a Rect16, because several bounds are computed from int loop variables and a braced Rect16 would need an int16_t cast around each one.

InkBox has to be declared before the fixture, since Ink returns it by value. Its edges are included, and an empty box has count 0, right and bottom at -1, and left and top at INT_MAX. These starting values let std::min and std::max work without a special case for the first pixel. They also make an empty box fail any comparison with a real row or column, so a missing text can't look like a good one.

FitTextLine has a subtler gap. The test compares n with the expected number of characters and finds the first black column, but it never relates n to the pixels. The header says that the count becomes what was drawn, and that is the promise worth checking. For "abcdef" at width 35, aligned left, the expected count is 5 and the first column is 0. A version that reported 5 but still drew the sixth glyph would pass today, since both values would be right.

With the new lines that case fails. Five characters of 6 pixels put the last one in the cell from column 24 to 29 of the line, so the ink must end at 24 or later and before 30. A sixth glyph would reach column 30 or beyond. The lower bound matters as well: if only four glyphs appeared while n said 5, the ink would end before column 24.

I also compare the ink in the line's own rows and columns with the ink in the whole area that the test paints white, which is 40 high and 100 wide. Equal counts mean that nothing lands outside the line. The letters a to f have no descenders, and the font's glyphs are 7 rows high on the baseline, so rows 13 to 19 should hold all of their ink and the comparison asks for nothing the font doesn't give.

One kind of row must stay out of the extended checks: the one whose expected first column is -1, where the line is narrower than a character. There the scan inside the line finds no black, although the count stays at 1. I keep that expectation exactly as it is and apply the extent checks only when leftFree is at least 0. What FitTextLine does with such a glyph beyond the line is not something I can derive from the present checks, so I don't pin it.

ALabelLowerThanALineShortensItsText samples just two columns, 24 and 31, counted from the text's left edge. Column 24 shows that the fifth character is there, and I keep it. Column 31 stands for the whole sixth character, and a glyph further along would escape it. I widen this to all columns from 30 up to window column 60, which still includes the old column, so the check only becomes stricter. Its rows stay 8 to 18.

LabelsCentreTheirTextLineInsideThem searches six extra rows above and below the label, but only columns 10 to 129, which are the label's own. Text running out at a side would be missed. I extend the search by six columns on each side, to columns 4 to 135, and require the same count as inside the label. The background there should not be white, because the test over the label heights already demands no white in the window beside its labels. The row expectations stay: 45 to 51 for the label at 40, and 82 to 88 for the one at 80.

An alternative would be to leave the loops alone and just check r. That fixes one test and leaves four hand-written scans, each with its own blind spot. Another would be to compare whole rendered windows with stored images, but that would pin pictures and backgrounds that these tests don't care about. I also don't assert horizontal centring of "Cutoff", or an absolute left column for the value, because the present checks don't establish either.

For the outside check in the test over the label heights I compare two counts instead of filtering pixels by position. The wider area, rows 0 to 39 and one column more on each side, contains the label completely, so equal counts say the same as zero white pixels outside. The scans read through Pixel without range checks, so the bounds must stay inside the 400 by 300 port. The one that reaches farthest right ends at column 328, which is inside it. No production code has to change, and what the tests pin down afterwards is the text's whole extent: where it begins, where it ends and that nothing else is drawn.

@@ -67,6 +67,13 @@
   // Width comes before height here, while rectangles and points in this file put the vertical
   // value first.
   int16_t id, width, height;
+};
+
+// The pixels of one colour inside an area: the box they fill (edges included, in the window's
+// columns and rows) and their number. Without any, right and bottom stay at -1 and count at 0.
+struct InkBox {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  int count = 0;
 };
 
 // A test calls Build first, then changes controls through process, lets the views follow with
@@ -137,6 +144,19 @@
     const uint32_t* px = DxGetPixels(port, &w, &hh);
     return px[size_t(v) * size_t(w) + size_t(h)];
   }
+  // Finds the pixels of exactly this colour. The bounds come in the order of a view's rectangle,
+  // with bottom and right excluded; like Pixel, this leaves it to the caller to stay in the port.
+  InkBox Ink(uint32_t colour, int top, int left, int bottom, int right) {
+    InkBox ink;
+    for (int v = top; v < bottom; ++v)
+      for (int h = left; h < right; ++h) {
+        if (Pixel(h, v) != colour) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, h), ink.right = std::max(ink.right, h);
+        ink.top = std::min(ink.top, v), ink.bottom = std::max(ink.bottom, v);
+      }
+    return ink;
+  }
   // Views take up a changed control value or enabled state here, so tests call it between the
   // change and the reading of a pixel.
   void Idle() { top->IdleViews(); }
@@ -630,15 +650,17 @@
     int32_t n = int32_t(std::strlen(r.text));
     CControlLabel::FitTextLine(r.text, &n, line, r.alignment);
     EXPECT_EQ(n, r.drawn) << r.text << " " << r.width << " " << r.alignment;
-    // The first column with black in the glyphs' seven rows (baseline 19: rows 13..19); "a" has
-    // ink in its first column.
-    int first = -1;
-    // Goes column by column and stops at the first with black, so first is the left edge of the
-    // ink.
-    for (int h = 10; h < 10 + r.width && first < 0; ++h)
-      for (int v = 13; v <= 19; ++v)
-        if (first < 0 && Pixel(h, v) == 0) first = h - 10;
-    EXPECT_EQ(first, r.leftFree) << r.text << " " << r.width << " " << r.alignment;
+    // The black in the line's columns and the glyphs' seven rows (baseline 19: rows 13..19); "a"
+    // has ink in its first column.
+    const InkBox ink = Ink(0, 13, 10, 20, 10 + r.width);
+    EXPECT_EQ(ink.count > 0 ? ink.left - 10 : -1, r.leftFree) << r.text << " " << r.width << " " << r.alignment;
+    if (r.leftFree < 0) continue;
+    // Nothing lands elsewhere in the white area, and the ink ends in the cell of the last
+    // character counted, so the count tells what was really drawn.
+    EXPECT_EQ(Ink(0, 0, 0, 40, 100).count, ink.count) << r.text << " " << r.width << " " << r.alignment;
+    const int lastCell = r.leftFree + 6 * (r.drawn - 1);
+    EXPECT_GE(ink.right - 10, lastCell) << r.text << " " << r.width << " " << r.alignment;
+    EXPECT_LT(ink.right - 10, lastCell + 6) << r.text << " " << r.width << " " << r.alignment;
   }
 }
 
@@ -655,15 +677,10 @@
   const DxRect r{10, 10, 19, 40};  // 9 high: below a line of 11
   CControlLabel::DrawTextLines("abcdefghij", r, -2);
   // Raised by 2: one line 8..19, characters 0..4 fit in 30 pixels; the sixth would not.
-  bool inkAt30 = false, inkAt24 = false;
-  // Column 24 is where the fifth character starts (4 x 6). Column 31 lies in the cell of the
-  // sixth, which must stay empty.
-  for (int v = 8; v < 19; ++v) {
-    inkAt24 = inkAt24 || Pixel(10 + 24, v) == 0;
-    inkAt30 = inkAt30 || Pixel(10 + 31, v) == 0;
-  }
-  EXPECT_TRUE(inkAt24);
-  EXPECT_FALSE(inkAt30);
+  // Column 24 is where the fifth character starts (4 x 6). The cell of the sixth starts at column
+  // 30; from there to the view's right edge everything must stay empty.
+  EXPECT_GT(Ink(0, 8, 10 + 24, 19, 10 + 25).count, 0);
+  EXPECT_EQ(Ink(0, 8, 10 + 30, 19, 60).count, 0);
 }
 
 TEST_F(Views, ControlLabelOptionsArePairs) {
@@ -750,12 +767,6 @@
 
 // ---- text that shows, and the states ----
 
-// The pixels of one colour inside a rectangle, as rows of '1' and '0'.
-struct InkBox {
-  int left = 0, top = 0, right = -1, bottom = -1;  // the box they fill (edges included); empty: right < left
-  int count = 0;
-};
-
 TEST_F(Views, ControlLabelsOfEveryHeightShowTheirValueInsideThem) {
   // Labels 18 wide (a text rectangle of 12: two characters) and 9 to 24 high, value "42".
   std::string layout;
@@ -771,40 +782,35 @@
   const char* const glyphs[2] = {"0010/0110/1010/1010/1111/0010/0010", "0110/1001/0001/0010/0100/1000/1111"};
   for (int h = 9; h <= 24; ++h) {
     const int left = 10 + 20 * (h - 9);
-    // The white of the text around the label (its own background is the kit's grey).
-    InkBox ink;
-    ink.left = 1000;
-    ink.top = 1000;
+    // The white of the text in the label (its own background is the kit's grey).
+    const InkBox ink = Ink(0xFFFFFFu, 10, left, 10 + h, left + 18);
     // Looks one column beyond the label on either side, which stays clear of its neighbours, and
     // from the window's top to row 39, below the highest label's end at 34.
-    for (int v = 0; v < 40; ++v)
-      for (int x = left - 1; x < left + 19; ++x)
-        if (Pixel(x, v) == 0xFFFFFFu && !(x >= left && x < left + 18 && v >= 10 && v < 10 + h)) ++ink.count;
-    EXPECT_EQ(ink.count, 0) << "text outside the label, height " << h;
-    int count = 0, l = 1000, t = 1000, r = -1, b = -1;
-    for (int v = 10; v < 10 + h; ++v)
-      for (int x = left; x < left + 18; ++x)
-        if (Pixel(x, v) == 0xFFFFFFu) {
-          ++count;
-          l = std::min(l, x), t = std::min(t, v), r = std::max(r, x), b = std::max(b, v);
-        }
-    ASSERT_GT(count, 0) << "no text in a label " << h << " high";
+    EXPECT_EQ(Ink(0xFFFFFFu, 0, left - 1, 40, left + 19).count, ink.count) << "text outside the label, height " << h;
+    ASSERT_GT(ink.count, 0) << "no text in a label " << h << " high";
     // Our font's "4" and "2", a cell of 6 apart, standing on one baseline: a label of up to 14
     // rows holds one line at its bottom, two rows above the view's last, one of 15 or 16 a line
     // from its text rectangle's raised top, a higher one the text box's first line.
-    EXPECT_EQ(b - t + 1, 7) << h;
+    EXPECT_EQ(ink.bottom - ink.top + 1, 7) << h;
+    // From the first column of the "4" to the fourth of the "2".
+    EXPECT_EQ(ink.right - ink.left + 1, 6 + 4) << h;
     // Height 9 gives 17 and height 14 gives 22; 15 and 16 stay at 22, and from 17 on it is 23. The
     // text is 7 rows high, so at height 9 it fills rows 11 to 17.
     const int baseline = 10 + (h <= 14 ? h - 2 : (h <= 16 ? 12 : 13));
-    EXPECT_EQ(b, baseline) << h;
+    EXPECT_EQ(ink.bottom, baseline) << h;
     // The whole cell pattern is compared, blanks included, so a shifted, cut or doubled glyph
     // fails too.
+    int patternCount = 0;
     for (int g = 0; g < 2; ++g)
       for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 4; ++col)
-          EXPECT_EQ(Pixel(l + 6 * g + col, t + row) == 0xFFFFFFu, glyphs[g][row * 5 + col] == '1')
+        for (int col = 0; col < 4; ++col) {
+          const bool set = glyphs[g][row * 5 + col] == '1';
+          if (set) ++patternCount;
+          EXPECT_EQ(Pixel(ink.left + 6 * g + col, ink.top + row) == 0xFFFFFFu, set)
               << "height " << h << " glyph " << g << " at " << col << "," << row;
-    (void)r;
+        }
+    // The two glyphs are all the white there is, so nothing stands between or after them.
+    EXPECT_EQ(ink.count, patternCount) << h;
   }
 }
 
@@ -818,18 +824,12 @@
     int top, height, firstRow;
   } rows[] = {{40, 16, 45}, {80, 10, 82}};
   for (const auto& r : rows) {
-    int first = -1, last = -1, outside = 0;
-    // Six more rows above and below are searched, to catch text that runs out of the label.
-    for (int v = r.top - 6; v < r.top + r.height + 6; ++v)
-      for (int h = 10; h < 130; ++h) {
-        if (Pixel(h, v) != 0xFFFFFFu) continue;
-        if (v < r.top || v >= r.top + r.height) ++outside;
-        if (first < 0) first = v;
-        last = v;
-      }
-    EXPECT_EQ(outside, 0) << r.top;
-    EXPECT_EQ(first, r.firstRow) << r.top;
-    EXPECT_EQ(last, r.firstRow + 6) << r.top;
+    const InkBox ink = Ink(0xFFFFFFu, r.top, 10, r.top + r.height, 130);
+    // Six more rows and columns on each side are searched, to catch text that runs out of the
+    // label.
+    EXPECT_EQ(Ink(0xFFFFFFu, r.top - 6, 10 - 6, r.top + r.height + 6, 130 + 6).count, ink.count) << r.top;
+    EXPECT_EQ(ink.top, r.firstRow) << r.top;
+    EXPECT_EQ(ink.bottom, r.firstRow + 6) << r.top;
   }
 }
 
